The no-signal picture can only be supplied as headerless planar YUV. A YUV4MPEG2 file, which common video tools write, is accepted today, but its header text is taken for pixels, so the picture comes out shifted while loading reports success. Please accept an uncompressed 8-bit 4:2:0 YUV4MPEG2 file as well and show its first frame. If its headers are malformed, or state another size or chroma format, loading should fail with a message and leave no picture held. YUV4MPEG2 files are supported for even picture sizes only. Headerless files must keep working as they do now.

ReadNoSigPic opens the file and passes it straight to read_planar, which reads one picture's worth of bytes from wherever the file stands and compares the count with planar.size(). Nothing looks at what the bytes are. For a headerless file that is right, because the first byte is the first luma sample. For a file with a text header in front it is wrong, and the only check, the byte count, cannot notice: a header makes the file longer, never shorter.

A YUV4MPEG2 file is almost the same thing as the file expected here. It starts with one text line holding the size, the frame rate and the chroma format. Each frame then has a short line beginning with FRAME, followed by the same planar luma and chroma bytes. A person who prepares a still with an ordinary video tool easily ends up with this form, and it has the advantage of stating its own size, which headerless data cannot do.

Take a 1280 x 720 file whose first line is "YUV4MPEG2 W1280 H720 F25:1 Ip A1:1 C420jpeg". With its line feed that line is 44 bytes, and "FRAME" with its line feed is 6 more, so the file is 1382450 bytes long. The present code reads the first 1382400 of them and succeeds. The first 50 luma samples are then header text, starting with 89 for the letter Y. All real luma moves 50 samples along, the first chroma plane begins with 50 leftover luma bytes, and the last 50 chroma bytes are lost. With the change both lines are consumed first, so read_planar gets exactly the 1382400 picture bytes and the first sample is the real one.

A second example is a YUV4MPEG2 file with W1920 H1080. It holds far more than 1382400 bytes, so the present code also accepts it and fills a 1280 x 720 picture with rows cut at the wrong width. With the change the W and H fields are compared with the requested size, they differ, and ReadNoSigPic returns -1 with a message. I refuse such a file instead of scaling it or adopting its size, because the caller states the size and stride it wants and scaling is a much larger job.

I detect the format by content and not by file name. LoadNoSigPic always asks for "nosig.yuv", so an extension check would never help the one production path. The ten bytes "YUV4MPEG2 ", including the space, are specific enough: a headerless picture would need exactly those values as its first ten luma samples to be mistaken for one. A file shorter than ten bytes simply does not match and goes on to the existing length check.

After looking at those bytes the file has to go back to its start. I use rewind for both outcomes: the headerless case then reads from byte 0 as it does now, and the other case reads its header as a complete line. rewind also clears the end-of-file state that a very short file leaves behind. This does assume a seekable file, which is reasonable for a picture stored next to the program.

An alternative is to compare the file length with 1382400 and skip whatever is extra at the front. That is less code, but it breaks headerless files with trailing bytes, which are accepted today, and it fails for a YUV4MPEG2 file with several frames. Reading the header lines gives the exact start of the first frame in every supported case, and later frames are ignored just as trailing bytes are now.

The chroma field needs care, because the size alone does not prove that the layout matches. A 4:2:2 file of the right size holds more chroma bytes than read_planar asks for, so it would pass the length check with wrong colours. I accept 420, 420jpeg, 420mpeg2 and 420paldv, which share the 8-bit planar layout and differ only in where chroma samples sit, a detail that hardly matters for a still. A header without a C field means 420 in this format, so that is the starting value. Anything else, such as 420p10 with its two-byte samples, is refused.

Odd sizes are the other trap. The comment in read_planar says that odd sizes round the chroma down, while YUV4MPEG2 rounds its chroma planes up. Reading such a file with the present arithmetic would misplace the second chroma plane. The no-signal picture is 1280 x 720, so I refuse odd sizes for files with a header and leave the rounding for headerless files alone.

The header lines come from a file that may be damaged, so reading them needs a limit. A line of up to 256 bytes is accepted; a longer one, or one cut off by the end of the file, counts as malformed. The frame line must begin with FRAME but may carry parameters, which I ignore along with frame rate, interlacing, aspect and comment fields. None of these changes where the bytes of the frame lie.

The check belongs in ReadNoSigPic, between opening the file and reading the picture, because the path is known there for the message and the file closes itself on return. It also comes before any video buffer block is requested, so a refusal leaves nothing to give back. The failure value stays -1. The pipeline pass calls LoadNoSigPic without using its result, so a refused file behaves like a missing one there, and the printed message is what tells the user why.

Tests should write the same planar bytes once without a header and once behind the two header lines, and expect identical packed pictures from ReadNoSigPic. Further cases should expect -1 for a different W or H, for C422, for a missing FRAME line, and for a correct header followed by too few bytes. A header without a C field should load, and so should a file with a second frame. The headerless cases need no new expectations, since they reach read_planar at byte 0 as before.

@@ -4,6 +4,9 @@
  * block lives in one process-wide record guarded by its own mutex; LoadNoSigPic fills it,
  * ReleaseNoSigPic gives it back, and SetNoSigPic copies the frame record to a channel, so loading
  * must come before setting. SetNoSigPic takes the group mutex before the picture mutex.
+ *
+ * The file is either headerless or a YUV4MPEG2 file, told apart by its first bytes. Of the latter
+ * the first frame is used, and its header must state the wanted size and 8-bit 4:2:0.
  */
 #include "media/nosig_picture.h"
 
@@ -15,12 +18,20 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t nosig_width = 1280;
 constexpr uint32_t nosig_height = 720;
+
+// The first bytes of every YUV4MPEG2 file; the space ends the first field of its header line.
+constexpr char y4m_magic[] = "YUV4MPEG2 ";
+constexpr size_t y4m_magic_size = sizeof(y4m_magic) - 1;
+// Longest header line accepted, without its line feed.
+constexpr size_t y4m_line_max = 256;
 
 // The held block, its mapping and the record handed to the VI channels.
 struct held_picture {
@@ -47,7 +58,42 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
-// The whole planar picture, or false when the file holds less.
+// The next header line without its line feed; false when it is cut off or too long.
+bool read_y4m_line(FILE* file, std::string& line) {
+  line.clear();
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (c == '\n') return true;
+    if (line.size() == y4m_line_max) return false;
+    line.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Whether the stream header states this size and a chroma format that read_planar can take.
+bool y4m_header_fits(const std::string& header, uint32_t width, uint32_t height) {
+  // YUV4MPEG2 rounds the chroma of odd sizes up, read_planar rounds it down.
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  std::istringstream fields(header);
+  std::string field;
+  std::string file_width;
+  std::string file_height;
+  std::string chroma = "420";  // what a header without a C field means
+  fields >> field;             // the magic
+  while (fields >> field) {
+    const std::string value = field.substr(1);
+    switch (field[0]) {
+      case 'W': file_width = value; break;
+      case 'H': file_height = value; break;
+      case 'C': chroma = value; break;
+      default: break;  // frame rate, interlacing, aspect and comments don't move any byte
+    }
+  }
+  if (file_width != std::to_string(width) || file_height != std::to_string(height)) return false;
+  // These differ only in where the chroma samples sit, not in the layout of the planes.
+  return chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+}
+
+// The whole planar picture from the file's position on, or false when less is left.
 bool read_planar(FILE* file, uint32_t width, uint32_t height, std::vector<uint8_t>& planar) {
   // For 1280 x 720: 921600 luma bytes and two 640 x 360 chroma planes of 230400, 1382400 bytes in
   // all; odd sizes round the chroma down.
@@ -55,6 +101,21 @@
   const size_t chroma = size_t(width / 2) * (height / 2);
   planar.assign(luma + 2 * chroma, 0);
   return fread(planar.data(), 1, planar.size(), file) == planar.size();
+}
+
+// Moves the file to its first luma byte: the very start of a headerless file, behind the stream
+// and frame headers of a YUV4MPEG2 file. False when those headers are broken or don't fit.
+bool seek_to_picture(FILE* file, uint32_t width, uint32_t height) {
+  char start[y4m_magic_size] = {};
+  const bool has_header = fread(start, 1, y4m_magic_size, file) == y4m_magic_size &&
+                          std::memcmp(start, y4m_magic, y4m_magic_size) == 0;
+  // Also clears the end-of-file state a very short file leaves.
+  rewind(file);
+  if (!has_header) return true;
+  std::string line;
+  if (!read_y4m_line(file, line) || !y4m_header_fits(line, width, height)) return false;
+  // The frame line may carry parameters after the word.
+  return read_y4m_line(file, line) && line.compare(0, 5, "FRAME") == 0;
 }
 
 void give_back(uint32_t block, void* mapping, uint32_t size) {
@@ -130,6 +191,10 @@
     MEDIA_LOG("open file -> %s fail", path.c_str());
     return -1;
   }
+  if (!seek_to_picture(file.get(), width, height)) {
+    MEDIA_LOG("YUV4MPEG2 headers of %s do not fit an 8-bit 4:2:0 %ux%u picture", path.c_str(), width, height);
+    return -1;
+  }
   std::vector<uint8_t> planar;
   if (!read_planar(file.get(), width, height, planar)) {
     MEDIA_LOG("file %s holds less than a %ux%u picture", path.c_str(), width, height);
